The segmented tab strip can be worked from the keyboard: Tab reaches it, and the left and right arrow keys choose the neighbouring item as a click would. The tests drive the strip only by mouse and by values set from outside, so the keyboard could break unnoticed.

Please cover the arrow keys: what they report and where the highlight ends up, presses during a slide, stepping after an outside value, the first and last item, a strip of one item, a disabled strip, and the value that is read out. Also check that the strip accepts Tab focus.

The strip has three ways to change its selection: a value set from outside, a click, and the arrow keys. The tests have a `click` helper that sends a mouse click to the centre of an item, and they call `setSelection` directly, but nothing in them sends a key. The class promises that Tab reaches the strip and that left and right choose the item before or after the selected one as a click would. Users who work without a mouse depend on that promise, so I want tests that hold it.

The gap shows in the places I am about to extend. The disabled case sends one click, then checks that `activated` was emitted zero times and that the selection is still 1. If a disabled strip answered the Right key, that test would still pass. The accessibility case reads the value once, for a selection made through `setSelection`, so it says nothing about a value chosen from the keyboard.

I add a small `press` helper next to `click`, which sends one key click to the strip through `QTest::keyClick`. It delivers the event to the widget directly, so the tests need neither an active window nor real focus, which an off-screen run may not provide. The price is that the key tests do not prove that focus can get there. For that I check that the strip's focus policy includes `Qt::TabFocus`, without demanding one exact policy, because a strip that also takes focus on a click would satisfy the promise as well.

The main new test starts at value 1 in a strip 300 points wide and presses Right. One report must arrive, carrying 2, the selection must be 2, and the strip must be animating. The animation check matters because it separates a choice made by the user, which slides, from a value set from outside, which lands at once. An implementation that simply called `setSelection` for the arrows would fail there.

The second Right is sent immediately, while the highlight is still travelling. The step has to count from the selected item, which is already 2, so the second report must carry 3. If the strip counted from the item the highlight left, it would report 2 again. After the slide settles, the highlight must equal `itemRect(2)`. Then Left must report 2 and end on `itemRect(1)`. I compare rectangles only after settling, so these checks do not depend on how far the spring gets in a given time.

The ends deserve their own test. With value 1 selected, Left has no item to go to, and with value 3 selected, Right has none. In both cases I expect no report, an unchanged selection and no animation. This differs from a click on the selected item, which does report its value again, so it would be an easy slip to clamp the index and choose the same item. Wrapping round to the other end would be the other likely slip, and the same checks catch it.

A strip of one item is the narrowest form of the same rule, because both arrows lack a neighbour at once. The existing lines already build such a strip, select 1 and check that the highlight is on its item, so I extend them there instead of building another. After each arrow, the selection must still be 1 and nothing may be moving. The later lines, which select 2 and expect no highlight, keep their meaning because the keys leave the strip as it was.

The case of an outside value that interrupts a slide ends with value 3 selected and the highlight at `itemRect(2)`. I continue from there with Left, which must bring the fourth report of that test, carrying 2. The last click in that test chose 2, so a strip that remembered the clicked item instead of the outside value would report 1. This ties the keyboard to the binding: the arrows go on from whatever the owner last set.

For the disabled strip I add a Right press after the click and leave the existing checks as they are. Value 1 has a neighbour to its right, so the key would have an effect if it were taken, and the zero count and the selection of 1 now cover both kinds of input. For accessibility, the strip reads "Check file" at first. After Left it must read "Make preview", which confirms that a screen reader gets the value the keyboard has just chosen.

I leave two things out on purpose. With no item selected, it is not settled in the promise where an arrow should start, so a test would only freeze whatever happens today. The look of the focus ring is a drawing question, and checking its pixels here would mean guessing its colour and width. No existing check is loosened, and the strip itself does not change.

@@ -28,6 +28,11 @@
 
 void click(SegmentedTabs& tabs, qsizetype index) {
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.itemRect(index).center().toPoint());
+}
+
+// Sends the key to the strip itself, as it arrives while the strip has the keyboard.
+void press(SegmentedTabs& tabs, Qt::Key key) {
+    QTest::keyClick(&tabs, key);
 }
 
 bool waitUntilTabsSettle(SegmentedTabs& tabs) {
@@ -87,6 +92,12 @@
     SegmentedTabs one({{1, QStringLiteral("Only")}}, true);
     one.setSelection(1);
     EXPECT_EQ(one.highlightRect(), one.itemRect(0));
+    // The arrows have nowhere to go from it.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        press(one, key);
+        EXPECT_EQ(one.selection(), QVariant(1));
+        EXPECT_FALSE(one.isAnimating());
+    }
     one.setSelection(2);
     EXPECT_TRUE(one.highlightRect().isNull());
 }
@@ -131,6 +142,54 @@
     tabs.setSelection(3);
     EXPECT_FALSE(tabs.isAnimating());
     EXPECT_EQ(tabs.highlightRect(), tabs.itemRect(2));
+
+    // The arrows go on from the outside value (3), not from the item clicked last (2).
+    press(tabs, Qt::Key_Left);
+    ASSERT_EQ(activated.count(), 4);
+    EXPECT_EQ(activated.at(3).at(0), QVariant(2));
+}
+
+TEST(SegmentedTabs, TheArrowsChooseTheNeighbourAsAClickWould) {
+    SegmentedTabs tabs(targets(), false);
+    tabs.setSelection(1);
+    test::renderWidget(tabs, {300, 34});
+    EXPECT_NE(tabs.focusPolicy() & Qt::TabFocus, 0);
+    QSignalSpy activated(&tabs, &SegmentedTabs::activated);
+
+    // The next value is reported, and the highlight sets off for its item.
+    press(tabs, Qt::Key_Right);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0), QVariant(2));
+    EXPECT_EQ(tabs.selection(), QVariant(2));
+    EXPECT_TRUE(tabs.isAnimating());
+    // Pressed again during the slide, it counts from the item chosen, not from the one left.
+    press(tabs, Qt::Key_Right);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0), QVariant(3));
+    ASSERT_TRUE(waitUntilTabsSettle(tabs));
+    EXPECT_EQ(tabs.highlightRect(), tabs.itemRect(2));
+
+    press(tabs, Qt::Key_Left);
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(2).at(0), QVariant(2));
+    ASSERT_TRUE(waitUntilTabsSettle(tabs));
+    EXPECT_EQ(tabs.highlightRect(), tabs.itemRect(1));
+}
+
+TEST(SegmentedTabs, TheArrowsStopAtTheEnds) {
+    SegmentedTabs tabs(targets(), false);
+    test::renderWidget(tabs, {300, 34});
+    QSignalSpy activated(&tabs, &SegmentedTabs::activated);
+    // Neither reported again, as a click on the selected item is, nor wrapped round.
+    tabs.setSelection(1);
+    press(tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs.selection(), QVariant(1));
+    EXPECT_FALSE(tabs.isAnimating());
+    tabs.setSelection(3);
+    press(tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs.selection(), QVariant(3));
+    EXPECT_FALSE(tabs.isAnimating());
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST(SegmentedTabs, AClickDuringASlideStartsFromWhereTheHighlightIs) {
@@ -156,6 +215,7 @@
     QSignalSpy activated(&tabs, &SegmentedTabs::activated);
     const QImage image = test::renderWidget(tabs, {300, 34});
     click(tabs, 2);
+    press(tabs, Qt::Key_Right);
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(tabs.selection(), QVariant(1));
     const QRectF first = tabs.itemRect(0);
@@ -171,6 +231,9 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Make preview, Check file"));
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Check file"));
     EXPECT_EQ(accessible->role(), QAccessible::PageTabList);
+    // An item chosen from the keyboard is the one read out next.
+    press(tabs, Qt::Key_Left);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Make preview"));
 }
 
 }  // namespace
